The header comment in the directory list tests promises that the listing tests compare everything ReadDirectoryList changes in one call. Only the large table test comes close. The drive-entry, deep-directory and too-many-files tests check a few values each, so a wrong spec, remembered path or current directory would pass there. Please hold all the listing tests to the same full comparison, including the first-subdirectory index. Please also cover two untested situations: reading again with the spec that the previous read gave back, and the drive entries when the listed drive is not C. No existing check may be lost.

The header comment says that the listing tests compare the lines, the counts, the rewritten spec, the remembered path and the current directory together, because ReadDirectoryList changes them all in one call. That is the right principle for a function with so many outputs. The table test follows it, but the other three tests that call the function do not.

The drive-entry test checks the lines, the file count and ctx.settings.firstSubdirIndex. It never looks at nonFiles, the spec, ctx.previousPath or the current directory. The deep-directory test checks that files is 1 and that the last line is LONGNAME.TXT. The too-many-files test checks the two counts, the list size and the message on the screen.

The cause is plain repetition. Each test declares its own spec, list and two counters, calls ReadDirectoryList, and then writes out whatever checks its author thought of. The full set of checks exists once, inside the loop of the table test, where no other test can reach it. A new listing test would again start from a partial copy.

The deep directory shows what this costs. With last drive C and drive C current, its listing should be "..", [-A-], [-B-] and LONGNAME.TXT. Suppose ReadDirectoryList reported nonFiles as 2, or left out the [-B-] line. The present test passes in both cases, since files is still 1 and the last line is still the right one. With the full comparison the first mistake fails on the non-file count of 3, and the second fails on the lines.

I therefore want one function that makes the call and collects everything it leaves behind, and a second that compares this with an expected listing. The first, ReadListing, returns a ListingResult: the spec, the line texts, both counts, the first-subdirectory index, the remembered path and the current directory. The second, ExpectListing, compares each field on its own, so a failure names the field that is wrong. Comparing two whole structures with one equality would be shorter, but the test framework would probably print them as raw bytes.

The expected side needs fewer fields than the result. The file count follows from the number of lines less the non-file lines, which is how the table test already computes it. The current directory must be the part of the spec up to its last backslash, which is also an existing check. WantedListing therefore holds only the spec, the lines, the non-file count, the first-subdirectory index and the remembered path.

The starting values matter as much as the comparison. The table test sets both counts to -1 so that an output left unset would show, while the other tests start them at 0. In the drive-entry test this weakens the check that files is 0, because an untouched counter passes it. Starting from -1 in ListingResult closes that hole for every listing test. ReadListing also sets firstSubdirIndex to 0 before each call, so a value from the previous listing cannot pass for a new one.

The initial content of the list has to stay a choice of the test. The table test passes a list with a stale line to prove that the list is replaced. The drive-entry test passes an empty one to prove that entry 0 is created. Both are worth keeping, so the list is a parameter of ReadListing that is empty by default.

The size of the list is a property of every listing: it must be one more than the two counts together, because entry 0 is unused. I check this inside ReadListing. It also preserves the present check in the too-many-files test, where 3 non-file lines and 32,764 files give 32,768 entries.

Reading again is a case the program depends on. The utility keeps the spec as it stands after every read and has a flag that asks for the directory to be read again, so the rewritten spec is a normal input. The table loop now feeds the spec it got back into a second read and expects the same listing. This matters because the remembered path influences how a spec is understood. For a spec rewritten to C:\DOS\*.*, the second read must stay in C:\DOS with DOS as the remembered path. Doing it inside the loop covers every row without a second table.

The drive-entry test only ever lists C:\EMPTY. It therefore cannot tell the rule "leave out the current drive" from "leave out C". I add A:\*.* with last drive C, which must give [-B-], [-C-] and AFILE.TXT, with 2 non-file lines and an index of 3. I also add D:\*.* with last drive D, which must give [-A-], [-B-] and [-C-], with an index of 4. Both are root directories, so they have no ".." line and leave the remembered path empty.

The existing rows of that test keep their meaning. For C:\EMPTY\*.* with last drive D, the present code expects "..", [-A-], [-B-] and [-D-], and computes the index as 5. The new row states 5 directly beside a non-file count of 4, so it no longer depends on arithmetic in the loop.

The directory with 33,000 files needs some care, because the directory's order decides which 32,764 files are listed. I do not want the test to assume that order. It checks the three non-file lines exactly, takes the file lines as they come, and checks the counts, the spec, the index of 4, the remembered path and the current directory. The number of lines is asserted first, since the code then steps past the first three. The check of the "Too many files" message stays as it is.

The spec banner stays a check of the table test alone. It is screen output and not part of what the call returns. The deep spec has 70 characters, and at 8 pixels each from x = 128 it would run past a screen 640 pixels wide, so the full text probably is not drawn there. A common banner check would therefore demand something that the deep listing likely cannot meet. The header comment gains the first-subdirectory index, so that it again describes what the listing tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a directory into the file list, the drive check that shows its own panels,
- * and the sort menu. The listing tests compare the lines, the counts, the rewritten spec, the
- * remembered path and the current directory together, because ReadDirectoryList changes them all
+ * and the sort menu. The listing tests compare the lines, the counts, the first-subdirectory index,
+ * the rewritten spec, the remembered path and the current directory together, through ReadListing
+ * and ExpectListing, because ReadDirectoryList changes them all
  * in one call. List lines count from 1, with entry 0 unused, and non-file lines come before the
  * files. The drive and menu tests read pixels or screen text instead. The last two tests cover a
  * very deep directory and one with too many files.
@@ -76,6 +77,59 @@
   // Starts at 1 to skip the unused entry 0.
   for (std::size_t i = 1; i < list.size(); ++i) texts.push_back(list[i].Text());
   return texts;
+}
+
+// All that one ReadDirectoryList call leaves behind.
+struct ListingResult {
+  std::string spec;
+  std::vector<std::string> lines;
+  // -1 is no valid count, so an output left unset would show.
+  int16_t nonFiles = -1;
+  int16_t files = -1;
+  int16_t firstSubdir = 0;
+  std::string previousPath;
+  std::string currentDir;  // with the drive and a closing backslash, as a spec has it before the mask
+};
+
+// What a test expects of a ListingResult. The file count follows from the lines, and the current
+// directory from the spec.
+struct WantedListing {
+  std::string spec;
+  std::vector<std::string> lines;
+  int16_t nonFiles;
+  int16_t firstSubdir;
+  std::string previousPath;
+};
+
+// Calls ReadDirectoryList with list as the old content and gathers the result.
+ListingResult ReadListing(UtilContext& ctx, int16_t lastDrive, std::string_view spec, FileList list = {}) {
+  ListingResult got;
+  got.spec = spec;
+  // Lines count from 1, so an index left unset would show as 0.
+  ctx.settings.firstSubdirIndex = 0;
+  ReadDirectoryList(ctx, lastDrive, got.spec, list, got.nonFiles, got.files);
+  // One entry more than the lines counted: the unused entry 0.
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(got.nonFiles + got.files + 1)) << spec;
+  got.lines = Texts(list);
+  got.firstSubdir = ctx.settings.firstSubdirIndex;
+  got.previousPath = ctx.previousPath;
+  const std::string drive(1, static_cast<char>(toolkit::CurrentDrive(ctx)));
+  const std::string dir = toolkit::GetCurDir(ctx, "");
+  // The root's own backslash is dropped so that it is not doubled.
+  got.currentDir = drive + ":" + (dir == "\\" ? "" : dir) + "\\";
+  return got;
+}
+
+void ExpectListing(const ListingResult& got, const WantedListing& want, const std::string& what) {
+  EXPECT_EQ(got.spec, want.spec) << what;
+  EXPECT_EQ(got.lines, want.lines) << what;
+  EXPECT_EQ(got.nonFiles, want.nonFiles) << what;
+  EXPECT_EQ(got.files, static_cast<int16_t>(want.lines.size()) - want.nonFiles) << what;
+  EXPECT_EQ(got.firstSubdir, want.firstSubdir) << what;
+  EXPECT_EQ(got.previousPath, want.previousPath) << what;
+  // The listing directory is the current one. Cuts the spec after its last backslash: C:\DOS\*.*
+  // gives C:\DOS with the backslash.
+  EXPECT_EQ(got.currentDir, want.spec.substr(0, want.spec.rfind('\\') + 1)) << what;
 }
 
 TEST_F(ReadDirectoryListTest, ListsTheSpecsDirectoryAndRewritesTheSpec) {
@@ -142,35 +196,22 @@
     // 0x12 is the directory bit 0x10 with the hidden bit 0x02.
     toolkit::SetFileAttr(ctx, "C:\\DOS\\HID", 0x12);  // listed by the name search, not counted
     for (const Case& c : cases) {
-      // All cases share one run, so the drive, directory, remembered path and index are set anew
-      // to keep one case from affecting the next.
+      // All cases share one run, so the drive, directory and remembered path are set anew to keep
+      // one case from affecting the next.
       toolkit::SetDrive(ctx, "C");
       toolkit::ChangeDir(ctx, c.cwd);
       ctx.previousPath = c.previousPath;
-      ctx.settings.firstSubdirIndex = 0;
-      std::string spec = c.spec;
+      const WantedListing want{c.wantSpec, c.want, c.wantNonFiles, c.wantFirstSubdir, c.wantPrevious};
       // The stale line must be gone afterwards, as the list is to be replaced and not added to.
-      FileList list{FileListEntry{}, FileListEntry("stale")};
-      // -1 is no valid count, so an output left unset would show.
-      int16_t nonFiles = -1;
-      int16_t files = -1;
-      ReadDirectoryList(ctx, 'E', spec, list, nonFiles, files);
-      EXPECT_EQ(spec, c.wantSpec) << c.what;
-      EXPECT_EQ(Texts(list), c.want) << c.what;
-      EXPECT_EQ(nonFiles, c.wantNonFiles) << c.what;
-      EXPECT_EQ(files, static_cast<int16_t>(c.want.size()) - c.wantNonFiles) << c.what;
-      EXPECT_EQ(ctx.settings.firstSubdirIndex, c.wantFirstSubdir) << c.what;
-      EXPECT_EQ(ctx.previousPath, c.wantPrevious) << c.what;
+      const ListingResult got =
+          ReadListing(ctx, 'E', c.spec, FileList{FileListEntry{}, FileListEntry("stale")});
+      ExpectListing(got, want, c.what);
       const std::optional<machine::TextMatch> banner =
           FindText(ctx.machine, c.wantSpec, machine::RomFont8x16(), 16);
       EXPECT_TRUE(banner && banner->x == 128 && banner->y == 83) << c.what << ": the spec banner";
-      // The listing directory is the current one: the spec's directory.
-      const std::string drive(1, static_cast<char>(toolkit::CurrentDrive(ctx)));
-      const std::string dir = toolkit::GetCurDir(ctx, "");
-      // Cuts the spec after its last backslash: C:\DOS\*.* gives C:\DOS\. The root's own backslash
-      // is dropped so that it is not doubled.
-      EXPECT_EQ(spec.substr(0, spec.rfind('\\') + 1), drive + ":" + (dir == "\\" ? "" : dir) + "\\")
-          << c.what;
+      // The utility reads a directory again with the spec the last read gave back, so that spec
+      // must lead to the same listing.
+      ExpectListing(ReadListing(ctx, 'E', got.spec), want, std::string(c.what) + ", read again");
     }
   });
 }
@@ -179,25 +220,21 @@
   pc_.Run([&](UtilContext& ctx) {
     struct Case {
       int16_t lastDrive;
-      std::vector<std::string> want;
+      WantedListing want;
     };
+    // The drive left out is the one listed, so C has an entry in the listings of A and D. No
+    // directory here has subdirectories, so the index is one past the non-file lines.
     const std::vector<Case> cases = {
-        {'C', {Plain("[-A-]"), Plain("[-B-]")}},
-        {'D', {Plain("[-A-]"), Plain("[-B-]"), Plain("[-D-]")}},
+        {'C', {"C:\\EMPTY\\*.*", {Plain(".."), Plain("[-A-]"), Plain("[-B-]")}, 3, 4, "EMPTY"}},
+        {'D',
+         {"C:\\EMPTY\\*.*", {Plain(".."), Plain("[-A-]"), Plain("[-B-]"), Plain("[-D-]")}, 4, 5, "EMPTY"}},
+        {'C', {"A:\\*.*", {Plain("[-B-]"), Plain("[-C-]"), kAFile}, 2, 3, ""}},
+        {'D', {"D:\\*.*", {Plain("[-A-]"), Plain("[-B-]"), Plain("[-C-]")}, 3, 4, ""}},
     };
     for (const Case& c : cases) {
-      std::string spec = "C:\\EMPTY\\*.*";
       // Starts without even entry 0, yet the result must still have its lines from index 1.
-      FileList list;
-      int16_t nonFiles = 0;
-      int16_t files = 0;
-      ReadDirectoryList(ctx, c.lastDrive, spec, list, nonFiles, files);
-      std::vector<std::string> want = {Plain("..")};
-      want.insert(want.end(), c.want.begin(), c.want.end());
-      EXPECT_EQ(Texts(list), want) << c.lastDrive;
-      EXPECT_EQ(files, 0);
-      // Every line here is a non-file line, so the index is one past them: 4 for C and 5 for D.
-      EXPECT_EQ(ctx.settings.firstSubdirIndex, static_cast<int16_t>(want.size() + 1));
+      const ListingResult got = ReadListing(ctx, c.lastDrive, c.want.spec, FileList{});
+      ExpectListing(got, c.want, c.want.spec + " up to " + static_cast<char>(c.lastDrive));
     }
   });
 }
@@ -330,14 +367,13 @@
   // AUX.TXT shows that a device name counts even with an extension.
   for (const char* device : {"CON", "AUX.TXT", "NUL", "CLOCK$"}) pc.MakeFile('C', deep + "/" + device, 1);
   pc.Run([&](UtilContext& ctx) {
-    std::string spec = "C:\\" + deep + "\\*.*";
-    std::replace(spec.begin(), spec.end(), '/', '\\');
-    FileList list;
-    int16_t nonFiles = 0;
-    int16_t files = 0;
-    ReadDirectoryList(ctx, 'C', spec, list, nonFiles, files);
-    EXPECT_EQ(files, 1);
-    EXPECT_EQ(list.back().Text(), FileText("LONGNAME.TXT        3 03-07-94 09:45a"));
+    std::string path = deep;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const std::string spec = "C:\\" + path + "\\*.*";
+    const std::string longName = FileText("LONGNAME.TXT        3 03-07-94 09:45a");
+    const WantedListing want{
+        spec, {Plain(".."), Plain("[-A-]"), Plain("[-B-]"), longName}, 3, 4, path};
+    ExpectListing(ReadListing(ctx, 'C', spec), want, spec);
   });
 }
 
@@ -350,16 +386,16 @@
   for (int i = 0; i < 33'000; ++i)
     toolkit::testing::WriteHostFile(pc.Host('C', "MANY/F" + std::to_string(i)), "");
   pc.Run([&](UtilContext& ctx) {
-    std::string spec = "C:\\MANY\\*.*";
-    FileList list;
-    int16_t nonFiles = 0;
-    int16_t files = 0;
-    ReadDirectoryList(ctx, 'C', spec, list, nonFiles, files);
-    EXPECT_EQ(nonFiles, 3);  // "..", [-A-], [-B-]
-    // 32,767 lines less the 3 non-file lines leave 32,764 files. With the unused entry 0 the list
-    // has 32,768 entries.
-    EXPECT_EQ(files, 32'764);
-    EXPECT_EQ(list.size(), 32'768u);
+    const std::string spec = "C:\\MANY\\*.*";
+    const ListingResult got = ReadListing(ctx, 'C', spec);
+    // 32,767 lines less the 3 non-file lines leave 32,764 files. With the unused entry 0, which
+    // ReadListing checks, the list has 32,768 entries.
+    ASSERT_EQ(got.lines.size(), 32'767u);
+    EXPECT_EQ(got.files, 32'764);
+    // The directory's order decides which files are listed, so their lines are taken as they come.
+    std::vector<std::string> lines = {Plain(".."), Plain("[-A-]"), Plain("[-B-]")};
+    lines.insert(lines.end(), got.lines.begin() + 3, got.lines.end());
+    ExpectListing(got, {spec, lines, 3, 4, "MANY"}, spec);
     EXPECT_TRUE(machine::ScreenHasText(ctx.machine, "Too many files: showing the first 32764"));
   });
 }
